The tests for the automatic background colour share one mutable page state in the fixture. BorderColourInWindowOrder therefore works only while the pair stays the last case, because a single page after it would be averaged with the old second page. RefreshFailure repeats the same basic set-up by hand.

Each of these tests, and each case in their loops, should start from its own state, with the pages it uses stated where it uses them. A single page following the pair should be covered too. Existing checks and expected colours must stay as they are.

The fixture RefreshTest owns a PageRefreshState called state_. Its constructor turns the automatic colour on, sets document_kind to 2 and gives state_.first a white-framed blue page. The member function ShowPair then changes that same object to bring in a second page. GoogleTest builds a new fixture for every TEST_F, so nothing leaks from one test to another. Inside a test that loops over cases, however, everything written to state_ in one round is still there in the next.

BorderColourInWindowOrder is where this hurts. For each case it assigns state_.first, and it calls ShowPair only when c.pair is true. ShowPair sets second, second_shown and double_page, and nothing in the loop resets them. The comment in the loop admits this and says that the pair has to stay the last case. A table whose row order matters is a trap, because the natural way to extend such a table is to append a row.

A concrete row shows the effect. Suppose a page with a pure green frame, 0xFF00FF00, follows the red and blue pair. Under the present lines the first page measures green, but the second page is still the blue-framed one and both flags are still true. The per-channel mean of green and blue is 127.5 in each of those two channels, which rounds to 128. In window order that is 0x808000 instead of the 0x00FF00 that the row should expect, so the test fails although the program is right.

The cause is that set-up is expressed as changes to a long-lived object, so I want it expressed as a value instead. Two small functions are enough. SinglePageState takes the first page and returns a state with the automatic colour on and document_kind 2. PairState starts from that result and adds the second page with both flags. A caller gets a complete state from one expression, and nothing from an earlier case can be in it.

The code suggests a smaller remedy, which is to have the loop reset second_shown and double_page before each case. That would repair this one test, but it keeps the shared object and relies on the next author remembering every field that a case may touch. Assigning a default PageRefreshState to state_ in each round would be safer, but it would also wipe the values from the constructor, so those would have to be repeated. Returning a fresh state avoids both problems.

I make them free functions rather than fixture members because the RefreshFailure test uses plain TEST and has no fixture. It currently writes out auto_back_colour, document_kind and the first page by hand, which is exactly what SinglePageState does. As a free function, the helper serves that test too, and the three assignments collapse into the declaration. The state there stays a mutable local, since the test goes on to set zoom_x and zoom_y and later swaps the page.

Once the helpers exist, state_ and ShowPair have no purpose in the fixture, so I remove them rather than leave two ways of doing the same thing. The constructor body becomes empty. What remains shared is library_, measurements_, meter_ and window_. The meter and the counter need to live across several calls within a test, because the counting tests are about what the meter remembers between repaints.

Removing the default page also makes the tests easier to read. BorderColourInWindowOrder, SecondPageIgnoredWithoutTheDoublePageView and MarginCropMeasuresTheOnePixelRingInsideTheEdge all overwrite state_.first before using it, so the page from the constructor is built for nothing there. OffOrNothingOpenChangesNothing and ARepaintDoesNotMeasureTheSamePageAgain do depend on it, yet neither says so. I write that page, 120 by 160 with a white frame of 10 around blue, directly into those two tests, which keeps the same input and shows why 0xFFFFFF is expected.

OffOrNothingOpenChangesNothing needs some care, because building the state inside the loop means a new picture for each case. The meter remembers answers by the picture's cacheKey, so the case with the empty line now measures its page instead of reusing the colour from the case with "2". No check depends on that difference. The count is compared only for the Off cases, against the value taken just before the call. The expected colour for both Coloured cases is still white.

The new picture even makes the Off check slightly stronger if someone reorders that table. With one shared picture, an Off case placed after a Coloured one could wrongly consult the meter and get a remembered colour without raising measurements_. With its own picture, a wrong consultation would have to measure and would be counted. The comment about the count carrying over stays true, because measurements_ still belongs to the fixture.

ARepaintDoesNotMeasureTheSamePageAgain is the opposite case, since there the picture must stay the same between calls. I build one PairState before the first RefreshPages and pass that same local to every later call. The pictures keep their keys, so the first call measures twice and the next two measure nothing. Calling setPixel on state.first then gives that picture a new key, which brings the count to 3, and switching margin_crop measures both pages again and brings it to 5.

MarginCropMeasuresTheOnePixelRingInsideTheEdge also has to keep one state across its two calls, because its point is that the same picture gives a different colour under the other margin rule. I create the state from the finished page and only flip margin_crop in between. The comment on the inner block names state_.first as the destination of the copy, so it has to be reworded. The reason it gives still holds, since the painter must end before the picture is copied.

SecondPageIgnoredWithoutTheDoublePageView becomes a PairState whose double_page flag is then cleared. That keeps the situation the test is about, with second_shown still true and a real blue-framed second page present. The red frame should still come out as 0x0000FF after one measurement. I considered a parameter on PairState for this, but a single line that clears the flag in the test says more clearly what is being tried.

To pin down the independence, I put a green-bordered single page after the pair in BorderColourInWindowOrder, expecting 0x00FF00. Green is a deliberate choice. A blue border would prove nothing, because averaging it with the leftover blue page still gives blue, while green would turn into 0x808000. The frame is 20 pixels wide like the others, so the measured ring lies wholly inside it, just as it does for the red page. The existing rows keep their values, and the comment about the pair having to come last goes away because it is no longer true.

@@ -32,6 +32,26 @@
   QPainter painter(&page);
   painter.fillRect(border, border, width - 2 * border, height - 2 * border, QColor::fromRgb(inner));
   return page;
+}
+
+// An open document that shows `first` alone, with the automatic colour on. Every test and every
+// case of a loop builds its own state, so nothing set for one case reaches the next.
+PageRefreshState SinglePageState(const QImage& first) {
+  PageRefreshState state;
+  state.auto_back_colour = "1";
+  state.document_kind = 2;
+  state.first = first;
+  return state;
+}
+
+// The same document with `second` shown as well. Sets both flags that bring the second page into
+// the average; clearing double_page afterwards takes it out again.
+PageRefreshState PairState(const QImage& first, const QImage& second) {
+  PageRefreshState state = SinglePageState(first);
+  state.second = second;
+  state.arrangement.second_shown = true;
+  state.arrangement.double_page = true;
+  return state;
 }
 
 // Stands in for the window and records each call, so that tests can check the colours, the order
@@ -94,23 +114,11 @@
         meter_([this](const QImage& page, bool margin_crop) {
           ++measurements_;
           return ComputeAverageBackColour(page, margin_crop, library_);
-        }) {
-    state_.auto_back_colour = "1";
-    state_.document_kind = 2;
-    state_.first = FramedPage(120, 160, kWhite, 10, kBlue);
-  }
-  // Sets both flags that bring the second page into the average; clearing double_page afterwards
-  // takes it out again.
-  void ShowPair(const QImage& second) {
-    state_.second = second;
-    state_.arrangement.second_shown = true;
-    state_.arrangement.double_page = true;
-  }
+        }) {}
 
   FilterLibrary library_;
   int measurements_ = 0;
   BackColourMeter meter_;
-  PageRefreshState state_;
   FakeRefreshWindow window_;
 };
 
@@ -126,15 +134,17 @@
       {"pure red border", kRed, false, 0, 0x0000FF},
       // (255 + 0) / 2 = 127.5 -> 128 in both red and blue.
       {"red and blue pair", kRed, true, kBlue, 0x800080},
+      // Averaged with the blue page of the pair before it, this would be 0x808000.
+      {"single page after the pair", 0xFF00FF00, false, 0, 0x00FF00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRefreshWindow window;
-    // state_ is shared by all cases, and ShowPair leaves its flags set. The pair therefore has to
-    // stay the last case, or a single page after it would be averaged with the old second page.
-    state_.first = FramedPage(200, 300, c.first_frame, 20, 0xFF30A050);
-    if (c.pair) ShowPair(FramedPage(180, 240, c.second_frame, 20, 0xFF30A050));
-    EXPECT_EQ(ApplyAutoBackColour(window, state_, meter_), BackColourOutcome::Coloured);
+    const QImage first = FramedPage(200, 300, c.first_frame, 20, 0xFF30A050);
+    const PageRefreshState state =
+        c.pair ? PairState(first, FramedPage(180, 240, c.second_frame, 20, 0xFF30A050))
+               : SinglePageState(first);
+    EXPECT_EQ(ApplyAutoBackColour(window, state, meter_), BackColourOutcome::Coloured);
     EXPECT_TRUE(window.AllColoured(c.expected)) << std::hex << window.colours[BackColourPart::frmMain];
     // One hide and one show for the whole recolouring, with no part coloured in between while the
     // viewport was visible.
@@ -143,12 +153,12 @@
 }
 
 TEST_F(RefreshTest, SecondPageIgnoredWithoutTheDoublePageView) {
-  state_.first = FramedPage(200, 300, kRed, 20, kWhite);
-  ShowPair(FramedPage(200, 300, kBlue, 20, kWhite));
+  PageRefreshState state = PairState(FramedPage(200, 300, kRed, 20, kWhite),
+                                     FramedPage(200, 300, kBlue, 20, kWhite));
   // second_shown stays true here, so double_page alone decides. Were the blue page counted, the
   // result would be 0x800080 with two measurements.
-  state_.arrangement.double_page = false;
-  EXPECT_EQ(ApplyAutoBackColour(window_, state_, meter_), BackColourOutcome::Coloured);
+  state.arrangement.double_page = false;
+  EXPECT_EQ(ApplyAutoBackColour(window_, state, meter_), BackColourOutcome::Coloured);
   EXPECT_TRUE(window_.AllColoured(0x0000FF));
   EXPECT_EQ(measurements_, 1);
 }
@@ -165,12 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line 232 \"") + c.line + "\" kind " + std::to_string(c.document_kind));
     FakeRefreshWindow window;
-    state_.auto_back_colour = c.line;
-    state_.document_kind = c.document_kind;
+    PageRefreshState state = SinglePageState(FramedPage(120, 160, kWhite, 10, kBlue));
+    state.auto_back_colour = c.line;
+    state.document_kind = c.document_kind;
     // The count carries over from case to case because the fixture is shared, so an Off case is
     // compared with the value just before its own call.
     const int before = measurements_;
-    EXPECT_EQ(RefreshPages(window, state_, meter_), c.expected);
+    EXPECT_EQ(RefreshPages(window, state, meter_), c.expected);
     if (c.expected == BackColourOutcome::Off) {
       EXPECT_EQ(measurements_, before);
       EXPECT_TRUE(window.AllColoured(FakeRefreshWindow::kHandPicked));
@@ -188,19 +199,19 @@
   // thick (0.01 of 200) at inset 1 (0.008 of 200) and mixes green and blue.
   QImage page = FramedPage(200, 200, 0xFF000000, 1, 0xFF00FF00);
   {
-    // The inner block ends this painter before the page is copied into state_.first.
+    // The inner block ends this painter before the page is copied into the state.
     QPainter painter(&page);
     painter.fillRect(2, 2, 196, 196, QColor::fromRgb(kBlue));
     painter.fillRect(3, 3, 194, 194, QColor::fromRgb(kWhite));
   }
-  state_.first = page;
-  state_.margin_crop = true;
-  ApplyAutoBackColour(window_, state_, meter_);
+  PageRefreshState state = SinglePageState(page);
+  state.margin_crop = true;
+  ApplyAutoBackColour(window_, state, meter_);
   EXPECT_TRUE(window_.AllColoured(0x00FF00));
   // The picture is the same as before, so a colour kept without regard to the margin rule would
   // wrongly return the green again.
-  state_.margin_crop = false;
-  ApplyAutoBackColour(window_, state_, meter_);
+  state.margin_crop = false;
+  ApplyAutoBackColour(window_, state, meter_);
   const std::uint32_t mixed = window_.colours[BackColourPart::frmMain];
   EXPECT_NE(mixed, 0x00FF00u);
   // Two rings of nearly equal length put green and blue each near half of 255, about 0x80. The
@@ -210,23 +221,25 @@
 }
 
 TEST_F(RefreshTest, ARepaintDoesNotMeasureTheSamePageAgain) {
-  ShowPair(FramedPage(100, 100, kRed, 5, kWhite));
-  RefreshPages(window_, state_, meter_);
+  // One state for the whole test: the repaints have to see the same pictures.
+  PageRefreshState state = PairState(FramedPage(120, 160, kWhite, 10, kBlue),
+                                     FramedPage(100, 100, kRed, 5, kWhite));
+  RefreshPages(window_, state, meter_);
   // One measurement for each page of the pair; the two repaints that follow add none, though each
   // still draws.
   EXPECT_EQ(measurements_, 2);
-  RefreshPages(window_, state_, meter_);
-  RefreshPages(window_, state_, meter_);
+  RefreshPages(window_, state, meter_);
+  RefreshPages(window_, state, meter_);
   EXPECT_EQ(measurements_, 2);
   EXPECT_EQ(window_.draws.size(), 3u);
   // Changed pixels are a different picture; so is the other margin rule.
-  state_.first.setPixel(0, 0, kRed);
-  RefreshPages(window_, state_, meter_);
+  state.first.setPixel(0, 0, kRed);
+  RefreshPages(window_, state, meter_);
   // Only the first page changed, so the second page's colour is reused and the count goes from 2
   // to 3.
   EXPECT_EQ(measurements_, 3);
-  state_.margin_crop = true;
-  RefreshPages(window_, state_, meter_);
+  state.margin_crop = true;
+  RefreshPages(window_, state, meter_);
   // The margin rule applies to both pages, so both are measured again: 3 + 2 = 5.
   EXPECT_EQ(measurements_, 5);
 }
@@ -235,10 +248,7 @@
   FilterLibrary absent(testing::AbsentFilterLibrary());
   BackColourMeter meter(absent);
   FakeRefreshWindow window;
-  PageRefreshState state;
-  state.auto_back_colour = "1";
-  state.document_kind = 2;
-  state.first = FramedPage(50, 50, kRed, 5, kWhite);
+  PageRefreshState state = SinglePageState(FramedPage(50, 50, kRed, 5, kWhite));
   // The two zooms differ so that swapped axes would show, and both are exact in binary, which
   // allows the plain equality checks below.
   state.zoom_x = 0.5;
